The test for the simulated recorder only counts the faults the page offers it. Nothing checks that it carries out the ones a real deck refuses for its kind, so a simulated recorder that refused an ejected disk or a lost input video would go unnoticed. Please cover those six faults on the simulated recorder, with the same calls the deck is tested with.

The existing check on the simulated recorder compares faultsTakenBy(simulated).size() with faultOffers().size(). HyperdeckDriver::takes returns true for every fault, so that comparison passes whatever the fault calls themselves answer. If setMedia(1, hyperdeck::Media::empty) started to return a refusal, the page would offer a fault that always fails, and the count would still match. The offer is a promise that the recorder can be made to do something, and for the simulated kind only half of that promise is tested.

The calls worth making are already written down: connectionText, media, remaining, inputVideo, transportText and recordDelay, each with arguments. They sit in a map inside the deck test, though, and every lambda captures the local deck. Copying the map for a HyperdeckDriver would leave two lists that can drift apart. All six calls are virtual functions of Recorder, so I prefer a single function that takes a Recorder& and returns the map. The deck test then gets the same keys and arguments as before under the same name, calls, and its use of the map does not have to change. The lambdas hold a reference to the recorder, which is safe here because in both tests the recorder is a local that outlives the map.

The new case should start the simulated recorder first, so that it controls its infodriver as it would in a running facility. It then goes through the map and, for each fault, expects takes(fault) to be true and the answer to be done. When an answer is a refusal, printing answer.why() gives the recorder's own sentence, which says more than a bare false. The driver's contract is that each of these calls is done unless said otherwise, and the refusals it documents concern another active disk while recording and an operator's record that does not start. Neither of those is among the six.

An answer of done alone could still hide a call that does nothing, so I also want to look at the state afterwards. With the shared arguments, connectionText() should read "offline", media(1) should be hyperdeck::Media::empty and inputVideo() should be false. A std::map runs the calls in the order of the enum, but these three results do not depend on that order, since no other call in the map sets the same property. I leave out the remaining time and the record delay: the driver has no getter for the delay, and the time on an ejected disk is a finer point than this test needs.

For the media fault, the present count passes whether setMedia answers done or refused. With the new case a refusal fails on isDone(), and a done that leaves the disk mounted fails on media(1). The size comparison stays as it is, because it covers the faults outside the map as well. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     return settings;
 }
 
+using FaultCalls = std::map<RecorderFault, std::function<FaultAnswer()>>;
+
+// The call behind each fault a deck could refuse for its kind alone, made on
+// `recorder`, which must outlive the calls.
+FaultCalls callsADeckCouldRefuse(Recorder& recorder) {
+    return {
+        {RecorderFault::connectionText, [&recorder] { return recorder.setConnectionText("offline"); }},
+        {RecorderFault::media, [&recorder] { return recorder.setMedia(1, hyperdeck::Media::empty); }},
+        {RecorderFault::remaining, [&recorder] { return recorder.setRemaining(1, 60); }},
+        {RecorderFault::inputVideo, [&recorder] { return recorder.setInputVideo(false); }},
+        {RecorderFault::transportText, [&recorder] { return recorder.setTransportText("jog"); }},
+        {RecorderFault::recordDelay, [&recorder] { return recorder.setRecordDelay(500); }},
+    };
+}
+
 class RecorderKinds : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -40,17 +55,22 @@
     EXPECT_EQ(faultsTakenBy(simulated).size(), faultOffers().size());
 }
 
+TEST_F(RecorderKinds, TheSimulatedRecorderCarriesOutWhatADeckRefusesForItsKind) {
+    HyperdeckDriver simulated(host, 101, 0);
+    simulated.start();
+    for (const auto& [fault, call] : callsADeckCouldRefuse(simulated)) {
+        EXPECT_TRUE(simulated.takes(fault));
+        const FaultAnswer answer = call();
+        EXPECT_TRUE(answer.isDone()) << answer.why();
+    }
+    EXPECT_EQ(simulated.connectionText(), "offline");
+    EXPECT_EQ(simulated.media(1), hyperdeck::Media::empty);
+    EXPECT_FALSE(simulated.inputVideo());
+}
+
 TEST_F(RecorderKinds, ADeckIsOfferedNoFaultItsKindRefuses) {
     DeckRecorder deck(host, io, 101, 0, DeckAddress{"127.0.0.1", 9});
-    // The call behind each fault a deck could refuse for its kind alone.
-    const std::map<RecorderFault, std::function<FaultAnswer()>> calls = {
-        {RecorderFault::connectionText, [&] { return deck.setConnectionText("offline"); }},
-        {RecorderFault::media, [&] { return deck.setMedia(1, hyperdeck::Media::empty); }},
-        {RecorderFault::remaining, [&] { return deck.setRemaining(1, 60); }},
-        {RecorderFault::inputVideo, [&] { return deck.setInputVideo(false); }},
-        {RecorderFault::transportText, [&] { return deck.setTransportText("jog"); }},
-        {RecorderFault::recordDelay, [&] { return deck.setRecordDelay(500); }},
-    };
+    const FaultCalls calls = callsADeckCouldRefuse(deck);
     const std::vector<std::string> offered = faultsTakenBy(deck);
     for (const FaultOffer& offer : faultOffers()) {
         const bool isOffered = std::find(offered.begin(), offered.end(), offer.name) != offered.end();
